The Files tests say that files are replaced only whole, but a successful write is judged by its size alone, so a WAV file with a wrong header or wrong samples would pass. AtomicFile is never driven directly, and nothing looks at the target while a streamed write is still under way, or after one has been dropped. Please have the tests compare the written bytes exactly, put AtomicFile through the same failure cases as the other ways of writing, cover a write that fails with no older file present, and pin down that the old file stays until a streamed write is finished.

The test claims more than it checks. Its opening comment says that files are replaced only whole, and the failure branch takes that seriously: it compares the old content, the folder listing and the error text. The success branch only asks whether the target holds at least 16384 bytes. That is a lower bound on the size, and it says nothing about whether the bytes are the right ones.

The WAV case shows the weakness best. `write16k` streams 2048 frames of two float channels, which is 2048 times 2 times 4, or 16384 bytes of samples, preceded by a header. The sample data alone satisfies the size check. If the header kept its placeholder sizes because the rewrite in `close` went missing, the file would be just as long, and `EXPECT_GE` would still accept it. Swapped channels would pass in the same way.

A second gap is time. `write16k` opens, writes and finishes in one go, and the checks look at the folder only afterwards. The promise in `Files.h` and `WavWriter.h` is stronger: an older file of that name stays until the write is finished. An implementation that emptied the target on opening and filled it in place would pass the two success cases as they stand, because nobody reads the target halfway through.

A third gap is the class underneath. `Files.h` says that every file the project writes goes through `AtomicFile`, yet this test reaches it only through `writeFileAtomically` and `WavWriter`. Its `seek`, its `discard` and its destructor are public behaviour that deserves a direct check. So I want a third way of writing beside the buffer and the WAV file: an `AtomicFile` given a four-byte placeholder, then a body of 16380 bytes, then a `seek` to 0 and the real four-byte header.

With three ways, the `bool wav` parameter no longer fits. I replace it with an enumeration, `Way`, and a small function that names each value for `SCOPED_TRACE`. The alternative is a separate test for `AtomicFile` with its own failure cases, but that would repeat the arrangement of read-only folders, missing folders and size limits. Running the existing table once more per case gives the same coverage for one more value in the loop.

The streamed ways need to stop just before their last step, so that a test can look at the folder at that moment. I therefore separate the writing from the finishing: `writePieces` and `writeWav` take the object by reference, open it and do everything except `commit` or `close`. `write16k` calls them and then finishes, so the table still exercises complete writes. The WAV calls keep their arguments and their order.

For the exact comparison I add `content16k`, which states what each way must leave behind. The buffer is 16384 times 'n', and the pieces are "HEAD" followed by 16380 times 'p'. If the `seek` did nothing, the file would start with "0000" and end with "HEAD", at a length of 16388 bytes. The present size check would accept that, while the new comparison rejects it.

For the WAV file the expected header comes from `WavWriter::makeHeader` with 16384 data bytes, which is declared as the header for a file holding that much sample data. I prefer that to spelling out the header by hand, because the layout of the header is not this test's subject; what matters here is that the final sizes reached the file. The samples I do write out as bytes: 0.5f is 00 00 00 3f and -0.5f is 00 00 00 bf in little-endian order, left before right. This way the comparison does not depend on the encoder it checks.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 16 KiB, many of whose bytes are zero. A short message says what went wrong instead. Nothing is loosened: a file equal to the expected content necessarily has at least 16384 bytes.

The table also gets one more row: the 4096-byte limit with no old file. Today the limit is tried only with an old file in place, so a failed first write that leaves a partial `take.wav` is not covered by that row. In the new row the folder is empty before the write, and the existing listing check demands that it is empty afterwards. The expected reason stays "File too large", since the same limit is hit.

The new test then takes the two streamed ways through three endings: finished, discarded, and simply destroyed. Before the ending, the target must still equal the old content and the folder must hold two entries, the old file and the temporary one. That count also gives meaning to the checks that no temporary file remains, because it shows that one was there to begin with. After the ending, only `take.wav` may remain.

Destruction is where the two classes differ, and the test should record that deliberately. `~AtomicFile` discards an uncommitted file, so the old content stays. `~WavWriter` closes and finalises an open file, so the new content takes its place. The table of endings therefore carries its own expected outcome instead of deriving it from the ending. For both classes, `discard` keeps the old file.

The old file in this new test is 20000 bytes long, on purpose. The pieces come to 16384 bytes and the WAV file to 16384 plus a short header, so the old file is longer than either. If new bytes were written over the old ones without truncation, a tail of 'o' would remain and the comparison would fail. The 18-byte old text in the existing test cannot reveal that.

Both tests need a scratch folder named after the process, so I move that expression into one helper, `scratchRoot`, and each round removes the folder as before. The opening comment has to change too, since it speaks of both ways of writing. One assumption remains: the "cannot write" wording probably comes from `AtomicFile` itself, because both wrappers already report it and both go through that class. If so, the third way meets the existing message checks unchanged.

@@ -1,7 +1,9 @@
 // Files are replaced only whole: a write that fails (file size limit as on
 // a full disk, read-only folder, no folder, a folder in the way) leaves the
-// old file byte for byte and no temporary file, and says why. Both ways of
-// writing: a whole buffer, and a WAV file streamed and its header rewritten.
+// old file byte for byte and no temporary file, and says why. A streamed
+// write leaves the old file until it is finished. The ways of writing: a
+// whole buffer, an AtomicFile in pieces and a WAV file streamed, the last two
+// with their header rewritten.
 #if !defined(_WIN32)
 
 #include "vst3host/Files.h"
@@ -30,6 +32,12 @@
 	return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
 }
 
+// A folder of this process's own; each test creates and removes it.
+fs::path scratchRoot ()
+{
+	return fs::temp_directory_path () / ("tarno-files-" + std::to_string (getpid ()));
+}
+
 std::set<std::string> listing (const fs::path& folder)
 {
 	std::set<std::string> names;
@@ -60,21 +68,61 @@
 	void (*previous) (int) = SIG_DFL;
 };
 
-// Writes 16 KiB to path: as one buffer, or as a WAV file streamed.
-bool write16k (bool wav, const std::string& path, std::string& error)
-{
-	if (!wav)
-		return writeFileAtomically (path, std::string (16384, 'n').data (), 16384, error);
+enum class Way
+{
+	Buffer, // writeFileAtomically
+	Pieces, // AtomicFile: a placeholder, the body, then the header
+	Wav,    // WavWriter
+};
+
+const char* wayName (Way way)
+{
+	return way == Way::Buffer ? "buffer" : way == Way::Pieces ? "pieces" : "WAV";
+}
+
+// The streamed ways, all but the last step that puts the file in place.
+bool writePieces (AtomicFile& file, const std::string& path, std::string& error)
+{
+	const std::string body (16380, 'p');
+	return file.open (path, error) && file.write ("0000", 4, error) &&
+	       file.write (body.data (), body.size (), error) && file.seek (0, error) && file.write ("HEAD", 4, error);
+}
+
+bool writeWav (WavWriter& w, const std::string& path, std::string& error)
+{
 	std::vector<float> left (2048, 0.5f), right (2048, -0.5f);
 	const float* channels[] = {left.data (), right.data ()};
+	return w.open (path, 2, 48000, SampleFormat::Float32, error) && w.write (channels, left.size (), error);
+}
+
+// Writes 16 KiB to path (and a header before them in a WAV file).
+bool write16k (Way way, const std::string& path, std::string& error)
+{
+	if (way == Way::Buffer)
+		return writeFileAtomically (path, std::string (16384, 'n').data (), 16384, error);
+	AtomicFile file;
 	WavWriter w;
-	return w.open (path, 2, 48000, SampleFormat::Float32, error) && w.write (channels, left.size (), error) &&
-	       w.close (error);
+	return way == Way::Pieces ? writePieces (file, path, error) && file.commit (error)
+	                          : writeWav (w, path, error) && w.close (error);
+}
+
+// What the file holds once it is written.
+std::string content16k (Way way)
+{
+	if (way == Way::Buffer)
+		return std::string (16384, 'n');
+	if (way == Way::Pieces)
+		return "HEAD" + std::string (16380, 'p');
+	const std::vector<uint8_t> header = WavWriter::makeHeader (2, 48000, SampleFormat::Float32, 16384);
+	std::string content (header.begin (), header.end ());
+	for (int frame = 0; frame < 2048; ++frame)
+		content.append ("\0\0\0\x3f\0\0\0\xbf", 8); // 0.5f, -0.5f, little-endian
+	return content;
 }
 
 TEST (Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
-	const fs::path root = fs::temp_directory_path () / ("tarno-files-" + std::to_string (getpid ()));
+	const fs::path root = scratchRoot ();
 	const fs::path folder = root / "out", target = folder / "take.wav";
 	const std::string old = "the last good file";
 	enum Arrange { Nothing, ReadOnlyFolder, NoFolder, FolderInPlace };
@@ -89,6 +137,7 @@
 	    {"new file", false, Nothing, RLIM_INFINITY, nullptr},
 	    {"replaced file", true, Nothing, RLIM_INFINITY, nullptr},
 	    {"file size limit (a full disk)", true, Nothing, 4096, "File too large"},
+	    {"file size limit, new file", false, Nothing, 4096, "File too large"},
 	    {"read-only folder", true, ReadOnlyFolder, RLIM_INFINITY, "Permission denied"},
 	    {"no folder", false, NoFolder, RLIM_INFINITY, "No such file or directory"},
 	    {"a folder in the file's place", false, FolderInPlace, RLIM_INFINITY, "Is a directory"},
@@ -100,9 +149,9 @@
 			std::printf ("skipped '%s': running as root, who may write into a read-only folder\n", c.name);
 			continue;
 		}
-		for (bool wav : {false, true})
+		for (Way way : {Way::Buffer, Way::Pieces, Way::Wav})
 		{
-			SCOPED_TRACE (std::string (c.name) + (wav ? ", WAV" : ", buffer"));
+			SCOPED_TRACE (std::string (c.name) + ", " + wayName (way));
 			fs::create_directories (folder);
 			if (c.hasOldFile)
 				std::ofstream (target, std::ios::binary) << old;
@@ -118,7 +167,7 @@
 			bool ok = false;
 			{
 				FileSizeLimit limit (c.sizeLimit);
-				ok = write16k (wav, target.string (), error);
+				ok = write16k (way, target.string (), error);
 			}
 			if (fs::exists (folder))
 				fs::permissions (folder, fs::perms::owner_all);
@@ -126,7 +175,7 @@
 			EXPECT_EQ (ok, c.reason == nullptr) << error;
 			if (ok)
 			{
-				EXPECT_GE (fs::file_size (target), 16384u);
+				EXPECT_TRUE (readAll (target) == content16k (way)) << "the file is not what was written";
 			}
 			else
 			{
@@ -145,6 +194,53 @@
 	}
 }
 
+TEST (Files, AStreamedWriteLeavesTheOldFileUntilItIsFinished)
+{
+	const fs::path root = scratchRoot (), target = root / "take.wav";
+	// Longer than what replaces it, so that a tail left over would show.
+	const std::string old (20000, 'o');
+	enum End { Finish, Discard, Destroy };
+	const struct
+	{
+		const char* name;
+		Way way;
+		End end;
+		bool replaced;
+	} cases[] = {
+	    {"pieces, committed", Way::Pieces, Finish, true},
+	    {"pieces, discarded", Way::Pieces, Discard, false},
+	    {"pieces, destroyed", Way::Pieces, Destroy, false},
+	    {"WAV, closed", Way::Wav, Finish, true},
+	    {"WAV, discarded", Way::Wav, Discard, false},
+	    {"WAV, destroyed", Way::Wav, Destroy, true}, // the destructor closes it
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		const bool wav = c.way == Way::Wav;
+		fs::create_directories (root);
+		std::ofstream (target, std::ios::binary) << old;
+		{
+			AtomicFile file;
+			WavWriter w;
+			std::string error;
+			EXPECT_TRUE (wav ? writeWav (w, target.string (), error) : writePieces (file, target.string (), error))
+			    << error;
+			EXPECT_TRUE (readAll (target) == old) << "the old file changed too early";
+			EXPECT_EQ (listing (root).size (), 2u); // the old file and the temporary one
+			if (c.end == Finish)
+			{
+				EXPECT_TRUE (wav ? w.close (error) : file.commit (error)) << error;
+			}
+			if (c.end == Discard)
+				wav ? w.discard () : file.discard ();
+		}
+		EXPECT_TRUE (readAll (target) == (c.replaced ? content16k (c.way) : old)) << "wrong content at the end";
+		EXPECT_EQ (listing (root), std::set<std::string> {"take.wav"});
+		fs::remove_all (root);
+	}
+}
+
 } // namespace
 
 #endif
